The test for unwritable output builds its own string streams, wait flag and call to ListAdapterAddresses, repeating what RunListing already does, because RunListing can only offer a writable output stream. Let that test go through the same helper, so that a change to the listing's signature or to how a run is recorded is made in one place. Its checks must stay as strict as they are.

RunListing creates two string streams, calls ListAdapterAddresses with a callback that sets run.waited, and returns a ListingRun. UnwritableOutputIsReportedInsteadOfWaiting needs exactly that, with one difference: the output stream must already be in a failed state when the listing starts. RunListing declares its output stream locally and offers no way to influence it, so the test repeats the whole setup with its own out, err, waited and status. If the parameters of ListAdapterAddresses change, both copies have to follow.

The only thing that varies is the state of the output stream, so I make that a parameter: RunListing takes a std::ios::iostate called outState and applies it with setstate before the call. I could instead let the caller pass in a prepared std::ostringstream, but then each test would have to declare a stream, and run.out would duplicate something the caller already holds. A bool would also work, but std::ios::badbit at the call says which failure is meant without a comment. The parameter defaults to std::ios::goodbit, so calls that pass only an enumerator still compile.

The default has to be harmless. setstate adds bits to the current state, and goodbit is zero, so a new std::ostringstream stays good, and a run with an ordinary list writes as it does today. With badbit, setstate throws only if the stream's exception mask asks for it, and a new stream has an empty mask. The order matters too: the state must be set before ListAdapterAddresses runs, otherwise the line would be written successfully and the test would no longer exercise the failure.

Take the list 000000000000 and 0004AC1E2F3B with a failed output stream. At present the test sets badbit on its own stream, then checks that status is not 0, that err contains "cannot write" and that waited is false. Under the new lines the same two transports and the same badbit go through RunListing, and the same three checks read run.status, run.err and run.waited. If the list is passed without a state, the stream is good, so the second transport is printed as "MAC Address: 00-04-AC-1E-2F-3B" and the wait is reached. The list must keep two entries, because the first transport is skipped and a single one would leave nothing to write, so the comment that explains this stays with the test.

The comment above ListingRun describes running the listing, although the struct only holds the outcome. I reword it to describe the result and give RunListing its own comment, which is also where outState is explained. I keep the checks at the three that exist and do not add one on run.out, since the point here is to share the setup, not to pin down more behaviour. The test should still fail if the listing ignores a failed stream, and it does, because such a listing would wait and return 0.

@@ -13,8 +13,8 @@
 namespace nicaddr {
 namespace {
 
-// Runs the listing over a fixed transport list (or a failing enumeration) and records what it
-// printed and whether it waited for a key.
+// The outcome of one run of the listing: the status it returned, what it printed on each stream
+// and whether it waited for a key.
 struct ListingRun {
     // Starts at a value other than 0, so a run that sets no status cannot pass for a success.
     int status = -1;
@@ -23,9 +23,14 @@
     bool waited = false;
 };
 
-ListingRun RunListing(const TransportEnumerator& enumerate) {
+// Runs the listing over a fixed transport list (or a failing enumeration) and records the outcome.
+// The output stream is put into outState before the listing starts; badbit makes it unwritable,
+// and the default leaves it good.
+ListingRun RunListing(const TransportEnumerator& enumerate,
+                      std::ios::iostate outState = std::ios::goodbit) {
     ListingRun run;
     std::ostringstream out;
+    out.setstate(outState);
     std::ostringstream err;
     // The callback only notes that it was called, then returns at once.
     run.status = ListAdapterAddresses(enumerate, out, err, [&] { run.waited = true; });
@@ -79,17 +84,12 @@
 }
 
 TEST(ListAdapterAddresses, UnwritableOutputIsReportedInsteadOfWaiting) {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    std::ostringstream err;
-    bool waited = false;
     // Two transports are needed, since the first is skipped and would leave nothing to write to
     // the failed stream.
-    const int status = ListAdapterAddresses(Transports({"000000000000", "0004AC1E2F3B"}), out, err,
-                                            [&] { waited = true; });
-    EXPECT_NE(status, 0);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
-    EXPECT_FALSE(waited);
+    const auto run = RunListing(Transports({"000000000000", "0004AC1E2F3B"}), std::ios::badbit);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.waited);
 }
 
 } // namespace
